The player file code states its own rules several times over. ListPlayers makes the fresh guest record separately for an empty file and for a record 1 that is not the guest, and fills in the list by hand when the file cannot be used. CountGameStarted and RecordSolvedGame each repeat the reading and writing back of the current player's record and the choice of result tables. A correction to one copy can easily miss the others. State each of these rules once. The player list, the stored records, the error reports and the order of file writes must stay as they are.

ListPlayers currently handles three situations with three separate pieces of code. If the file is not usable, it pushes guest15 and record number 1 and sets NextPlayerRec to 2 by hand. If the file is empty, it writes a guest record and pushes the encoded bytes into recs. If record 1 is not the guest, the loop replaces it in the middle of building the list. All three want the same thing, which is a list that starts with the guest.

The hand-filled branch is the most fragile of the three. The loop derives NextPlayerRec from the rule that it grows while records from 1 are used without a gap, but the guest-alone branch writes the answer, 2, as a literal. If the listing rule ever changes, that branch keeps the old result and nothing points to it. It also needs the guest15 variable, which has no other purpose in the function.

The result updates have a similar problem. CountGameStarted and RecordSolvedGame begin with the same condition on CurPlayerRec and ReadPlayer, and both end with WritePlayer. The pair of tables, 0 and ResultTable(g), appears as two statements in the first function and as two identical loop headers in the second. A third kind of result would need another copy of the same frame.

My approach is to let the listing loop work on recs in every case and to make sure beforehand that recs begins with the guest. When the file is unusable, recs becomes a single fresh guest record, held in memory only. When it is usable, KeepGuestFirst deals with the empty file and with the wrong record 1, and performs the write for both. The loop then only has to decode records, skip blank names and add the rest to the list.

I considered giving the guest-alone case its own small function that sets the three fields, but that would keep the literal 2 and a second description of the list. I also considered turning recs into a vector of PlayerRec. The reading code above already fills a vector of bytes, and the empty-file case already passes the guest through Encode and Decode, so staying with bytes leaves the reading and its error report untouched.

For the result updates I use a function template, UpdateResults, that takes a callable. It checks CurPlayerRec, reads the record, calls the callable for table 0 and for the game's own table, and writes the record once. A pair of load and save helpers would also shorten the code, but each caller would still have to remember the save and repeat the tables. A template also avoids wrapping two small lambdas in std::function for no benefit.

Take a file with three records: a player named ANN in record 1, a blank name in record 2 and BOB in record 3. Today the loop overwrites record 1 with a fresh guest, lists the guest and BOB with record numbers 1 and 3, and leaves NextPlayerRec at 2, because record 2 breaks the run. With the new code KeepGuestFirst makes the same overwrite before the loop starts, and the loop arrives at the same two names, the same numbers 1 and 3 and the same NextPlayerRec of 2.

For an unusable file, today's branch gives one name, record number 1 and NextPlayerRec 2. The new loop sees one record whose name is not blank, pushes it as number 1, and raises NextPlayerRec from its starting value of 1 to 2. No write happens on this path, because KeepGuestFirst is called only in the usable branch. I use assign rather than push_back there, so that anything a failed read might have put into recs is discarded, just as the present branch ignores it.

For a solved game, suppose a table holds one win with an average of 2:00 and a best time of 2:00, and the clock shows 2:10. The total is 120 plus 130, or 250 seconds, GamesWon becomes 2, and AverageTime gives 2 minutes 5 seconds. The best time stays 2:00, because 2:10 is not better. The callable does exactly this for each table, so both versions store the same values.

One difference in order deserves a check. RecordSolvedGame today averages both tables and then looks at the best times of both, whereas the combined callable finishes one table before it starts the next. The averaging touches GamesWon, AvgMinutes and AvgSeconds, and the best-time part touches BestMinutes and BestSeconds, so neither depends on the other. Even if ResultTable returned 0, both versions would process table 0 twice and end with the same numbers.

The clock is now read before the record instead of after it. That is harmless: reading a record does not change the clock fields, and when the read fails, the function returns without using them. Failed writes also behave as before. KeepGuestFirst ignores the result of WriteRecord, as the present code does. WriteRecord reports its own failures, and the guest is already in recs, so the player can carry on with the list.

The public functions keep their signatures. AverageTime in particular has to stay as it is, because the hall of fame update calls it with its own record's fields. The stored layout does not change either, since the same records are still encoded and written to the same slots. The new helpers are all local to this source file, so no header has to declare them.

Tests should pin down the list for an empty file, for a file whose record 1 belongs to someone else, for a gap in the middle, and for a file that cannot be used, including NextPlayerRec and the absence of a write in the last case. For the updates, I would check that one start raises GamesPlayed by one in table 0 and in the level's table. I would also check that a solved game stores the averages and best times in both tables, and that nothing is written when CurPlayerRec is 0. These tests should pass both before and after the change, which is the point of it.

@@ -19,6 +19,33 @@
 namespace {
 records::RecordFile PlayerFile(const Game& g) {
   return DataFile(g, kPlayerFile, PlayerRec::kSlot);
+}
+
+// A new guest without results, as record 1 holds it.
+records::Bytes FreshGuest() { return records::FreshGuestRecord(text::GuestName).Encode(); }
+
+// Makes record 1 the guest, in `recs` and in the file: an empty file gets a fresh guest record,
+// and a record 1 that is not the guest is overwritten with one.
+void KeepGuestFirst(Game& g, const records::RecordFile& file, std::vector<records::Bytes>& recs) {
+  if (recs.empty()) {
+    recs.push_back(FreshGuest());
+  } else if (records::TrimRight(PlayerRec::Decode(recs[0]).PlayerName) != text::GuestName) {
+    recs[0] = FreshGuest();
+  } else {
+    return;
+  }
+  // WriteRecord reports a failure; the guest is in `recs` all the same, so play goes on.
+  WriteRecord(g, file, 1, recs[0]);
+}
+
+// Reads the current player's record into g.PlayerRec, calls `update` with it for table 0 (all
+// games) and for the game's own table, and writes it back. Does nothing when there is no current
+// player or the record cannot be read.
+template <typename Update>
+void UpdateResults(Game& g, Update update) {
+  if (g.CurPlayerRec < 1 || !ReadPlayer(g, g.CurPlayerRec, g.PlayerRec)) return;
+  for (int t : {0, ResultTable(g)}) update(g.PlayerRec, t);
+  WritePlayer(g, g.CurPlayerRec, g.PlayerRec);
 }
 
 bool IsBetter(int m, int s, int bestM, int bestS) {
@@ -45,7 +72,6 @@
   g.PlayerRecNos.clear();
   g.NextPlayerRec = 1;
   g.CurPlayerRec = 0;
-  const std::string guest15 = PlayerName15(text::GuestName);
 
   std::vector<records::Bytes> recs;
   // When the file cannot be used, the list is built in memory with the guest alone.
@@ -59,32 +85,19 @@
   }
   if (!usable) {
     // Play on with the guest alone; the file is not touched.
-    g.PlayerNames.push_back(guest15);
-    g.PlayerRecNos.push_back(1);
-    g.NextPlayerRec = 2;
+    recs.assign(1, FreshGuest());
   } else {
-    // An empty file gets a guest record written as record 1.
-    if (recs.empty()) {
-      const PlayerRec guest = records::FreshGuestRecord(text::GuestName);
-      WriteRecord(g, file, 1, guest.Encode());
-      recs.push_back(guest.Encode());
-    }
-    for (int r = 1; r <= static_cast<int>(recs.size()); ++r) {
-      PlayerRec rec = PlayerRec::Decode(recs[r - 1]);
-      // A record 1 that is not the guest is overwritten with a fresh guest record.
-      if (r == 1 && records::TrimRight(rec.PlayerName) != text::GuestName) {
-        rec = records::FreshGuestRecord(text::GuestName);
-        WriteRecord(g, file, 1, rec.Encode());
-      }
-      // A blank name marks a free record, which is left out of the list.
-      if (!records::Trim(rec.PlayerName).empty()) {
-        g.PlayerNames.push_back(PlayerName15(rec.PlayerName));
-        g.PlayerRecNos.push_back(r);
-        // NextPlayerRec grows only while the records from 1 are used without a gap, so it ends at
-        // the first blank record or one past the last.
-        if (r == g.NextPlayerRec) ++g.NextPlayerRec;
-      }
-    }
+    KeepGuestFirst(g, file, recs);
+  }
+  for (int r = 1; r <= static_cast<int>(recs.size()); ++r) {
+    const PlayerRec rec = PlayerRec::Decode(recs[r - 1]);
+    // A blank name marks a free record, which is left out of the list.
+    if (records::Trim(rec.PlayerName).empty()) continue;
+    g.PlayerNames.push_back(PlayerName15(rec.PlayerName));
+    g.PlayerRecNos.push_back(r);
+    // NextPlayerRec grows only while the records from 1 are used without a gap, so it ends at
+    // the first blank record or one past the last.
+    if (r == g.NextPlayerRec) ++g.NextPlayerRec;
   }
   // CurPlayerRec stays 0 when CurPlayer is not in the list, and the result updates then do
   // nothing.
@@ -99,10 +112,7 @@
 int ResultTable(const Game& g) { return g.PlayingSet == "Y" ? 11 : g.CurLevel; }
 
 void CountGameStarted(Game& g) {
-  if (g.CurPlayerRec < 1 || !ReadPlayer(g, g.CurPlayerRec, g.PlayerRec)) return;
-  g.PlayerRec.GamesPlayed[0] += 1;
-  g.PlayerRec.GamesPlayed[ResultTable(g)] += 1;
-  WritePlayer(g, g.CurPlayerRec, g.PlayerRec);
+  UpdateResults(g, [](PlayerRec& r, int t) { r.GamesPlayed[t] += 1; });
 }
 
 void AverageTime(long totalSeconds, int won, int& minutes, int& seconds) {
@@ -117,26 +127,21 @@
 }
 
 void RecordSolvedGame(Game& g) {
-  if (g.CurPlayerRec < 1 || !ReadPlayer(g, g.CurPlayerRec, g.PlayerRec)) return;
-  PlayerRec& r = g.PlayerRec;
   const int m = g.ClockMinutes;
   const int s = g.ClockSeconds;
-  for (int t : {0, ResultTable(g)}) {
+  UpdateResults(g, [m, s](PlayerRec& r, int t) {
     // The stored average times the old number of wins rebuilds the total, and the new time is
     // added to it.
     const std::int32_t total = (r.AvgMinutes[t] * 60 + r.AvgSeconds[t]) * r.GamesWon[t] + m * 60 + s;
     r.GamesWon[t] += 1;
     AverageTime(total, r.GamesWon[t], r.AvgMinutes[t], r.AvgSeconds[t]);
-  }
-  for (int t : {0, ResultTable(g)}) {
     // A best time of 0:00 counts as no best yet.
     if ((r.BestMinutes[t] == 0 && r.BestSeconds[t] == 0) ||
         IsBetter(m, s, r.BestMinutes[t], r.BestSeconds[t])) {
       r.BestMinutes[t] = m;
       r.BestSeconds[t] = s;
     }
-  }
-  WritePlayer(g, g.CurPlayerRec, r);
+  });
 }
 
 }  // namespace qm::players
